Each gradient style has a picture size and an index formula that must agree, or the formula reaches past the 256 ramp entries. Today only a run-time assert guards this. It fires when a style is actually drawn in a debug build, and a build with NDEBUG reads beyond the ramp's table instead. We want the build itself to fail when a style's size takes its formula outside the ramp, so that a wrong size or formula is caught before anything is drawn. The sizes and pixels of the existing styles must stay as they are.

MakeGradientPattern takes the size from GradientPatternSize, allocates a Bitmap of that size, and then a switch hands Paint a lambda that maps x and y to a ramp entry. The size and the formula are therefore written in two different functions, and nothing but a comment ties them together. That comment says a formula given a larger picture would reach past entry 255 and trip the assert.

The assert is a weak guard. It runs per pixel and only for styles that somebody draws. With NDEBUG defined it disappears, and the memcpy in Paint then takes three bytes from wherever ramp.Rgb(i) points. GradientRamp holds 3 * 256 = 768 bytes, and Rgb does no range check, so entry 256 starts exactly one byte past the last valid one.

ArrowDown shows how small a slip is enough. Its size is {256, 129} and its formula is y + FromCentre(x). At x 0, y 128 the index is 128 + 127 = 255, the last entry. If someone changed the height to 130, the pixel at x 0, y 129 would give 129 + 127 = 256. Under the present lines that compiles cleanly, a debug run stops only when ArrowDown is drawn, and a release run copies bytes from beyond the table.

Everything needed to detect this is already known at compile time. The sizes are literals, FromMiddle is constexpr and the other helper probably is too, the lambdas capture nothing, and std::min over an initializer list is constexpr. The file already needs C++17, because the headers use std::optional and inline variables, and a C++17 lambda is implicitly constexpr when its body allows it. So the agreement can be a static_assert, provided that Paint knows the style as a template argument.

The first obstacle is that GradientPatternSize is declared in the header as an ordinary function, and I cannot make the definition constexpr when the declaration is not. I therefore turn the existing switch into a constexpr SizeOf inside the unnamed namespace, and let GradientPatternSize return SizeOf(style). Its callers keep the same signature and the same answers, and the sizes still exist in one place only. Paint stands above that switch, so SizeOf is declared ahead of it. This is legal, because Paint is a template and is instantiated only from MakeGradientPattern, after SizeOf has its body.

The second question is which pixels to test. Trying all of them would be the most direct proof, but a 512 by 512 style has 262,144 pixels, and evaluating that many calls in a constant expression probably exceeds the default step limit of at least one common compiler. I do not want the build to depend on raised compiler limits.

A handful of pixels is enough because of the shape of these formulas. Split the picture into four quarters. Inside a quarter, each formula only rises or only falls along x, and the same holds along y, since the helpers turn at the middle of a side and RadialRectangle's minimum does so too. Butterfly's base also switches between 127 and 128 exactly at a quarter border. The smallest and largest index in a quarter must then lie at one of its corners. FitsRamp takes the coordinates 0, (side - 1) / 2, side / 2 and side - 1 on both axes, which covers all of those corners with sixteen calls.

These coordinates also work for the odd and the thin sizes. For a side of 256 they are 0, 127, 128 and 255. For a side of 129 they are 0, 64, 64 and 128, where the repeated middle does no harm. For a side of 1, as in LinearVertical, all four are 0, so no formula is ever asked about a negative coordinate.

With the new lines, Diamond at {256, 256} gives 1 + 127 + 127 = 255 at the outer corners and 1 at the four middle pixels, so it passes. Butterfly gives 127 + 0 - 127 = 0 at x 0, y 128, which is the lowest value it may take, and it passes as well. ArrowDown with a mistaken height of 130 is tested at y 129, where x 0 gives 256, so FitsRamp returns false and the translation unit does not compile, with or without NDEBUG.

The corner argument rests on the formulas keeping that shape. A future style with a curve or a ripple inside a quarter could pass at the corners and still stray in between, so I keep the per-pixel assert in the loop as a second check and state the assumption in the comment on FitsRamp. Paint also asserts that the Bitmap it receives has the size of its template argument. The style is now named both in the case label and in the call, and a copied case with the wrong name would otherwise check one pair and draw another.

I considered a struct per style that holds both the size and the formula, with both functions dispatching to it. That would remove the double naming, but it would move every formula and its explanatory comment away from the switch that now reads well, for little extra safety. Passing width and height as template arguments at each call would be shorter, but it would write every size a second time, which is the very duplication that causes the trouble.

At run time nothing else should move. The lambdas are the same expressions, the loop and the three-byte copy are untouched, and the Bitmap is still allocated from GradientPatternSize. A value outside the enumerators still gets the {1, 256} fallback and matches no case, so its picture keeps the Bitmap's default fill. The button generator classes and the benchmark call only the two public functions, so they need no change.

For tests, a failed static_assert cannot be expressed as an ordinary unit test, and each successful build already proves the corner check for the styles that the switch draws. What matters at run time is that results stay put. The existing tests compare GradientPatternSize with expected widths and heights and draw patterns from an index ramp, and those are the right ones to keep passing. While developing, I would set ArrowDown's height to 130 by hand once, confirm that the build stops with the static_assert's message, and set it back.

@@ -1,7 +1,7 @@
 /*
  * Turns a ramp and a style into a small bitmap whose size GradientPatternSize fixes per style.
  * Each style's index formula maps a pixel to one ramp entry, and each size is chosen so that its
- * formula stays within 0..255.
+ * formula stays within 0..255, which a static_assert in Paint checks for every style it draws.
  */
 #include "generator/GradientPattern.h"
 
@@ -18,10 +18,33 @@
 // Distance from the middle of a 512-pixel reflected side: 255..0 then 0..255.
 constexpr int FromMiddle(int t) { return t <= 255 ? 255 - t : t - 256; }
 
-// Paints every pixel with the ramp entry `index(x, y)`. The lambda is inlined
-// per style, so the loop stays a plain look-up and store.
+// The size of a style's picture; defined below, next to GradientPatternSize.
+constexpr PatternSize SizeOf(GradientStyle style);
+
+// Whether `index` stays within the ramp for a picture of `size`. Only the corners of the four
+// quarters are tried: inside a quarter each formula only rises or only falls along x, and likewise
+// along y, so its extremes lie there. A formula without that shape needs a denser check.
 template <typename IndexOf>
+constexpr bool FitsRamp(PatternSize size, IndexOf index) {
+  const int xs[] = {0, (size.width - 1) / 2, size.width / 2, size.width - 1};
+  const int ys[] = {0, (size.height - 1) / 2, size.height / 2, size.height - 1};
+  for (const int y : ys) {
+    for (const int x : xs) {
+      const int i = index(x, y);
+      if (i < 0 || i >= GradientRamp::kSize) return false;
+    }
+  }
+  return true;
+}
+
+// Paints every pixel of a `kStyle` picture with the ramp entry `index(x, y)`. The lambda is
+// inlined per style, so the loop stays a plain look-up and store. It must not capture anything,
+// because it is also evaluated at compile time.
+template <GradientStyle kStyle, typename IndexOf>
 void Paint(Bitmap& out, const GradientRamp& ramp, IndexOf index) {
+  constexpr PatternSize kSize = SizeOf(kStyle);
+  static_assert(FitsRamp(kSize, index), "the style's size takes its formula outside the ramp");
+  assert(out.Width() == kSize.width && out.Height() == kSize.height);
   const int width = out.Width();
   const int height = out.Height();
   for (int y = 0; y < height; ++y) {
@@ -35,9 +58,8 @@
   }
 }
 
-}  // namespace
-
-PatternSize GradientPatternSize(GradientStyle style) {
+// constexpr so that Paint can check each size against its formula.
+constexpr PatternSize SizeOf(GradientStyle style) {
   switch (style) {
     case GradientStyle::LinearVertical: return {1, 256};
     case GradientStyle::LinearHorizontal: return {256, 1};
@@ -58,25 +80,31 @@
   return {1, 256};
 }
 
+}  // namespace
+
+PatternSize GradientPatternSize(GradientStyle style) { return SizeOf(style); }
+
 Bitmap MakeGradientPattern(const GradientRamp& ramp, GradientStyle style) {
   // The size and the formula below must agree, because a formula given a larger picture would
-  // reach past entry 255 and trip the assert.
+  // reach past entry 255. Each case therefore names its own style to Paint, which checks the
+  // pair at compile time.
   const PatternSize size = GradientPatternSize(style);
   Bitmap out(size.width, size.height);
   switch (style) {
     case GradientStyle::LinearVertical:
-      Paint(out, ramp, [](int, int y) { return y; });
+      Paint<GradientStyle::LinearVertical>(out, ramp, [](int, int y) { return y; });
       break;
     case GradientStyle::LinearHorizontal:
-      Paint(out, ramp, [](int x, int) { return x; });
+      Paint<GradientStyle::LinearHorizontal>(out, ramp, [](int x, int) { return x; });
       break;
     case GradientStyle::Diamond:
       // Starts at 1: the centre never takes entry 0.
-      Paint(out, ramp, [](int x, int y) { return 1 + FromCentre(x) + FromCentre(y); });
+      Paint<GradientStyle::Diamond>(
+          out, ramp, [](int x, int y) { return 1 + FromCentre(x) + FromCentre(y); });
       break;
     case GradientStyle::Butterfly:
       // The lower-left quarter sits one entry lower than the other three.
-      Paint(out, ramp, [](int x, int y) {
+      Paint<GradientStyle::Butterfly>(out, ramp, [](int x, int y) {
         // Example: x 0, y 255 is lower-left, so the index is 127 + 127 - 127 = 127, while x 255, y
         // 255 gives 128 + 127 - 127 = 128. Indices span 0..254 in that quarter and 1..255
         // elsewhere.
@@ -87,35 +115,39 @@
     case GradientStyle::RadialRectangle:
       // This is the distance to the nearest edge: 0 on the border and 255 at the centre, where x
       // 255, y 255 gives min(255, 256, 255, 256).
-      Paint(out, ramp, [](int x, int y) { return std::min({x, 511 - x, y, 511 - y}); });
+      Paint<GradientStyle::RadialRectangle>(
+          out, ramp, [](int x, int y) { return std::min({x, 511 - x, y, 511 - y}); });
       break;
     case GradientStyle::DiagonalForward:
-      Paint(out, ramp, [](int x, int y) { return x + y; });
+      Paint<GradientStyle::DiagonalForward>(out, ramp, [](int x, int y) { return x + y; });
       break;
     case GradientStyle::DiagonalBackward:
       // The +127 keeps the top-right pixel (x 127, y 0) at entry 0; the bottom-left pixel (x 0, y
       // 128) reaches 255.
-      Paint(out, ramp, [](int x, int y) { return 127 + y - x; });
+      Paint<GradientStyle::DiagonalBackward>(out, ramp, [](int x, int y) { return 127 + y - x; });
       break;
     case GradientStyle::ReflectedHorizontal:
-      Paint(out, ramp, [](int, int y) { return FromMiddle(y); });
+      Paint<GradientStyle::ReflectedHorizontal>(
+          out, ramp, [](int, int y) { return FromMiddle(y); });
       break;
     case GradientStyle::ReflectedVertical:
-      Paint(out, ramp, [](int x, int) { return FromMiddle(x); });
+      Paint<GradientStyle::ReflectedVertical>(out, ramp, [](int x, int) { return FromMiddle(x); });
       break;
     case GradientStyle::ArrowLeft:
       // At the tip (x 128 on the centre rows) the index is 0; at x 0 on the top row it is 128 +
       // 127 = 255.
-      Paint(out, ramp, [](int x, int y) { return 128 + FromCentre(y) - x; });
+      Paint<GradientStyle::ArrowLeft>(
+          out, ramp, [](int x, int y) { return 128 + FromCentre(y) - x; });
       break;
     case GradientStyle::ArrowRight:
-      Paint(out, ramp, [](int x, int y) { return x + FromCentre(y); });
+      Paint<GradientStyle::ArrowRight>(out, ramp, [](int x, int y) { return x + FromCentre(y); });
       break;
     case GradientStyle::ArrowUp:
-      Paint(out, ramp, [](int x, int y) { return 128 + FromCentre(x) - y; });
+      Paint<GradientStyle::ArrowUp>(
+          out, ramp, [](int x, int y) { return 128 + FromCentre(x) - y; });
       break;
     case GradientStyle::ArrowDown:
-      Paint(out, ramp, [](int x, int y) { return y + FromCentre(x); });
+      Paint<GradientStyle::ArrowDown>(out, ramp, [](int x, int y) { return y + FromCentre(x); });
       break;
   }
   return out;
